The signature fuzz target mistakes characters inside class names for type codes. Two capital A's in a parameter's code count as an array of arrays even when they belong to a name, and a long run of digits in a name counts as a rank. Such inputs skip checks they should get. Only array codes and digits outside names should count, so that ordinary class names are fuzzed too.

Two filters in this fuzz target look at raw characters, although a type code can carry a name in angle brackets, such as `o<FileType>`. In `read_parameters`, a code counts as an array of arrays as soon as a second 'A' follows the first, and the function then returns before it compares the two readers. `longest_number` measures every run of digits in the text in the same blind way. Its result probably serves `resolve` as a bound on the length of a rank, so a name with many digits keeps a harmless code from being resolved at all.

Take `%%o<ArrayArea>i4`. The code `o<ArrayArea>` has an 'A' at position 2 and another at position 7, so the present condition is true and the function returns, although there is no array in the signature. `A1o<Application>` has the same problem: it is one array whose element is a class, yet its second 'A' at position 4 ends the comparison. With names passed over, the first code has no array letter and the second has one, so both go on to the check of the parameter count and the loop after it. For `o<Page20000>`, `longest_number` gives 5 today and will give 0, whereas `A20000i4` keeps its 5.

Both filters need the same notion of a name, so I put it in one small helper, `end_of_name`, which moves from a '<' to the matching '>'. Each loop then examines the '>' itself, which is neither a digit nor an 'A'. That also resets the digit count, so digits on either side of a name don't join into one longer number. Building a copy of the text without its names would work as well, but it needs an allocation per code and must keep a separator for the same reason. Dropping the filters isn't an option, because a huge rank is expensive and the two readers are not expected to agree on nested arrays.

The text given to `longest_number` can be any bytes, so a '<' may never be closed. In that case I treat it as an ordinary character and keep counting behind it. Thus `o<A20000` still gives 5, which is the cautious answer for malformed input. A name ends at the first '>', which is probably how the type code reader sees it too; that is worth confirming. Neither filter can become stricter than it is now, since both only ignore characters they used to count. `A1A1i4` has two array letters outside any name and is still left out, as the function's exemption intends.

Useful corpus inputs are `%%o<ArrayArea>i4`, `%%A1o<Application>`, `%%A1A1i4`, `o<Page20000>` and `A20000i4`. The first two should reach the comparison and the third should not, while the fourth should pass the digit filter and the fifth should not. The newly admitted inputs put existing checks in front of names that they used to miss, so if one of them aborts, the two readers should be examined before the filter is widened again.

@@ -21,14 +21,34 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// The position of the '>' that closes a name, if one begins at `position`; otherwise `position` itself. A '<' that
+// nothing closes begins no name.
+std::size_t end_of_name(std::string_view text, std::size_t position) {
+    if (text[position] != '<') return position;
+    const std::size_t end = text.find('>', position);
+    return end == std::string_view::npos ? position : end;
+}
+
+// The digits of a name are no number.
 std::size_t longest_number(std::string_view text) {
     std::size_t longest = 0;
     std::size_t length = 0;
-    for (const char c : text) {
-        length = c >= '0' && c <= '9' ? length + 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        i = end_of_name(text, i);
+        length = text[i] >= '0' && text[i] <= '9' ? length + 1 : 0;
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+// An 'A' stands for an array only outside of names.
+bool is_array_of_arrays(std::string_view code) {
+    std::size_t arrays = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        i = end_of_name(code, i);
+        if (code[i] == 'A') ++arrays;
+    }
+    return arrays > 1;
 }
 
 // Every parameter of a text that is a signature is seen alike by both readers, unless it is an array of arrays.
@@ -42,7 +62,7 @@
     const auto signature = split_signature(text);
     if (!signature) return;
     for (const std::string_view code : signature->parameters) {
-        if (code.find('A', code.find('A') + 1) != std::string_view::npos) return;
+        if (is_array_of_arrays(code)) return;
     }
     if (parameters->upper_bound() + 1 != static_cast<std::int32_t>(signature->parameters.size())) fail();
     for (std::int32_t i = 0; i <= parameters->upper_bound(); ++i) {
